The interactive installer tests write a remembered folder only to see it refused. No test shows that an Express install really goes into an acceptable remembered folder, and none tries the Windows folder itself, only a folder below it. The Express test also never looks at which folder the uninstall entry names, although the Custom test does. Please cover both missing cases, and have every completed install checked for its program file and the folder in its uninstall entry. A test whose remembered folder cannot be written should stop there instead of installing somewhere else.

The remembered folder is the "Install Directory" value that SetRememberedFolder writes under the Installer group in HKEY_CURRENT_USER. Today one test writes it, and the folder it writes lies below the Windows folder, so the only outcome we pin is the refusal. That refusal comes straight after Next on the "Setup Type" page, which tells me that Express takes the remembered folder as its destination. The good outcome, where that folder is acceptable and the files land in it, has no test.

This matters because a fault there would be quiet. If Express checked the remembered folder but then installed into the default destination, the refusal test would still pass. So would the Express test, since it has no remembered folder of its own and expects DefaultDestination().

The second gap is in what the Express test looks at once the wizard has ended. It expects exit code 0, the program file in DefaultDestination(), and the uninstall key. It does not read InstallLocation from that key. The Custom test does read it, with a registry open and query written out in the test body. An Express install could therefore record an empty or wrong folder and still pass.

I want a single reader for that value, so I move the open and query into RecordedFolder. It keeps the MAX_PATH buffer and the size that leaves room for a terminator. It returns an empty string when the key cannot be opened or the value cannot be read. An empty string never equals an expected folder, so a missing key or value still fails a test, as the two ASSERT_EQ calls make it do now.

On top of it sits ExpectInstalledInto, which makes three checks for a given folder: the program file is there, the uninstall key exists, and the recorded folder is the same folder. The separate key check stays useful for diagnosis, because an empty recorded folder alone does not say whether the whole key or only the value is missing. The folder and the recorded text both go into the failure messages through Utf8Of.

The comparison inside that helper ignores case, by way of _wcsicmp. DefaultDestination() builds its path from an environment variable, while the installer probably asks the system for the same folder in another way, and Windows paths do not distinguish case. A difference in case alone should not fail the Express test. The Custom test compares exactly today, and I must not loosen that, so it keeps an exact EXPECT_EQ of RecordedFolder() with the typed folder as well as the shared checks.

Take an uninstall entry whose InstallLocation is empty after an Express install. With the present lines the test passes, because FileExists and KeyExists are both true. With the helper, recorded is an empty string, _wcsicmp gives a value other than 0 against the default destination, and the test fails with a message naming what was recorded. For a correct entry the comparison gives 0 and the test still passes.

The two cases I add, and the existing refusal test, all need the same start: Next from the welcome page, wait for "Setup Type", write the remembered folder, Next again. I put this in the fixture as StartExpressWithRememberedFolder. The order matters. The present test writes the value only once the setup type page is on show, and its comment says that this needs a fresh prefix whose start-up has already run. I keep both the order and that remark.

There is also a flaw in how the value is written today. SetRememberedFolder uses ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. The refusal test calls it bare and then posts Next, so after a failed registry write it would go on to start an Express install without the intended folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the fixture and in the tests that use the fixture, stops the test at the real cause.

The refusal itself is the other shared piece. ExpectWindowsFolderRefused answers the box with OK, checks the caption "Invalid Destination Folder" and the opening of the text, and waits for the "Destination Folder" page. These are the very checks the present test makes, with the same strings, so the existing test loses nothing by calling it. Its cancellation steps after that point stay where they are, since only that test answers No first.

For the accepted case I use a folder under C:\Media Apps, the place the Custom test already installs into, written with a trailing backslash as the refused folder is. After the second Next the test simply waits for exit code 0. The existing Express test gives no further Next after its message box and also expects 0, so the wizard finishes by itself. I also expect the default destination to be absent, which is what separates using the remembered folder from ignoring it.

For the boundary case the remembered folder is WindowsFolder() plus a backslash. If the Windows folder is C:\Windows, the present test writes a subfolder of it, whereas the new one writes C:\Windows\ itself. A check that accepted the root but refused everything beneath it would get past today's tests. The message speaks of the Windows folder, so the root must be refused with that same text. The test then cancels, answers Yes, and expects exit code 1602, the value the existing cancellation test expects.

The checks after that cancellation need some care. The existing test can expect the refused folder not to exist, but the Windows folder always exists, so that check would be wrong here. Instead I look for the program file directly in the Windows folder and for the uninstall key, and expect neither. The file check would show a copy made despite the refusal.

I considered going on from the refusal by typing a good folder and installing there. Which pages follow in that situation is something I would have to check in the wizard first, so I leave that path alone rather than guess at it. I also keep the driver as it is: Next, Cancel, Answer and WaitForExit already cover these cases. The one new include is cwchar, for the wide string comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "E2ESupport.h"
@@ -48,7 +49,31 @@
 const std::wstring kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sonarel 22";
 const std::wstring kInstallerGroup = L"Software\\Quorvel\\Sonarel 22\\Installer";
 
-// The folder the destination page starts from ("Install Directory" of the product's Installer group).
+// The folder the uninstall entry names; empty when there is no entry or it names none.
+std::wstring RecordedFolder() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return L"";
+    ScopedKey hold(key);
+    wchar_t location[MAX_PATH] = {};
+    DWORD size = sizeof location - sizeof(wchar_t);
+    if (::RegQueryValueExW(key, L"InstallLocation", nullptr, nullptr, reinterpret_cast<BYTE*>(location), &size) !=
+        ERROR_SUCCESS) {
+        return L"";
+    }
+    return location;
+}
+
+// The program is in |folder| (with a trailing backslash) and the uninstall entry names that folder;
+// paths are compared without regard to case, as Windows does.
+void ExpectInstalledInto(const std::wstring& folder) {
+    EXPECT_TRUE(FileExists(folder + L"Sonarel.exe")) << Utf8Of(folder);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    const std::wstring recorded = RecordedFolder();
+    EXPECT_EQ(_wcsicmp(recorded.c_str(), folder.c_str()), 0) << "the entry names \"" << Utf8Of(recorded) << "\"";
+}
+
+// The folder the destination page starts from and Express installs into ("Install Directory" of the
+// product's Installer group).
 void SetRememberedFolder(const std::wstring& folder) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kInstallerGroup.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -68,6 +93,23 @@
         ASSERT_NE(driver.Wizard(), nullptr) << "no wizard window";
         ASSERT_TRUE(driver.WaitForPage(L"Welcome Welcome to the Install Wizard.")) << Utf8Of(driver.LastHeader());
     }
+    // From the welcome page: chooses Express with |folder| as the remembered folder. The folder is
+    // written with the setup type on show: this needs a fresh prefix whose start-up has already run.
+    void StartExpressWithRememberedFolder(const std::wstring& folder) {
+        driver.Next();
+        ASSERT_TRUE(driver.WaitForPage(L"Setup Type")) << Utf8Of(driver.LastHeader());
+        ASSERT_NO_FATAL_FAILURE(SetRememberedFolder(folder));
+        driver.Next();
+    }
+    // The box refuses a folder in Windows, and the destination page follows it.
+    void ExpectWindowsFolderRefused() {
+        const vxtest::SeenDialog invalid = driver.Answer(L"OK");
+        ASSERT_TRUE(invalid.found);
+        EXPECT_EQ(invalid.caption, L"Invalid Destination Folder");
+        EXPECT_EQ(invalid.text.rfind(L"Sonarel can not be installed in the Windows folder.", 0), 0u)
+            << Utf8Of(invalid.text);
+        ASSERT_TRUE(driver.WaitForPage(L"Destination Folder")) << Utf8Of(driver.LastHeader());
+    }
     e2e::WizardDriver driver;
 };
 
@@ -83,22 +125,13 @@
     EXPECT_EQ(box.text, L"Sonarel 22 installation can no longer be canceled.\r\n\r\nOnce installation has completed, "
                         L"you can uninstall using Control Panel > Add or Remove Programs.");
     EXPECT_EQ(driver.WaitForExit(), 0u);
-    EXPECT_TRUE(FileExists(DefaultDestination() + L"Sonarel.exe"));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    ExpectInstalledInto(DefaultDestination());
 }
 
 TEST_F(Interactive, ARefusedFolderShowsTheDestinationPageWhereCancelAsksFirst) {
-    driver.Next();
-    ASSERT_TRUE(driver.WaitForPage(L"Setup Type")) << Utf8Of(driver.LastHeader());
-    // This needs a fresh prefix whose start-up has already run; the remembered folder lies in Windows.
     const std::wstring refused = WindowsFolder() + L"\\Sonarel\\";
-    SetRememberedFolder(refused);
-    driver.Next();
-    const vxtest::SeenDialog invalid = driver.Answer(L"OK");
-    ASSERT_TRUE(invalid.found);
-    EXPECT_EQ(invalid.caption, L"Invalid Destination Folder");
-    EXPECT_EQ(invalid.text.rfind(L"Sonarel can not be installed in the Windows folder.", 0), 0u) << Utf8Of(invalid.text);
-    ASSERT_TRUE(driver.WaitForPage(L"Destination Folder")) << Utf8Of(driver.LastHeader());
+    ASSERT_NO_FATAL_FAILURE(StartExpressWithRememberedFolder(refused));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsFolderRefused());
 
     driver.Cancel();
     const vxtest::SeenDialog no = driver.Answer(L"No");
@@ -120,6 +153,25 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
+TEST_F(Interactive, TheWindowsFolderItselfIsRefusedAsWell) {
+    ASSERT_NO_FATAL_FAILURE(StartExpressWithRememberedFolder(WindowsFolder() + L"\\"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsFolderRefused());
+    driver.Cancel();
+    ASSERT_TRUE(driver.Answer(L"Yes").found);
+    EXPECT_EQ(driver.WaitForExit(), 1602u);
+    // The folder is there anyway; the program must not be in it.
+    EXPECT_FALSE(FileExists(WindowsFolder() + L"\\Sonarel.exe"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+TEST_F(Interactive, AnExpressInstallGoesIntoTheRememberedFolder) {
+    const std::wstring remembered = L"C:\\Media Apps\\Sonarel\\";
+    ASSERT_NO_FATAL_FAILURE(StartExpressWithRememberedFolder(remembered));
+    EXPECT_EQ(driver.WaitForExit(), 0u);
+    ExpectInstalledInto(remembered);
+    EXPECT_FALSE(FolderExists(DefaultDestination()));
+}
+
 TEST_F(Interactive, ACustomInstallGoesIntoATypedFolderAfterBackAndNext) {
     driver.Next();
     ASSERT_TRUE(driver.WaitForPage(L"Setup Type")) << Utf8Of(driver.LastHeader());
@@ -149,16 +201,10 @@
     driver.Next();
     EXPECT_EQ(driver.WaitForExit(), 0u);
     const std::wstring folder = typed + L"\\";
-    EXPECT_TRUE(FileExists(folder + L"Sonarel.exe"));
+    ExpectInstalledInto(folder);
     EXPECT_FALSE(FolderExists(DefaultDestination()));
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    ScopedKey hold(key);
-    wchar_t location[MAX_PATH] = {};
-    DWORD size = sizeof location - sizeof(wchar_t);
-    ASSERT_EQ(::RegQueryValueExW(key, L"InstallLocation", nullptr, nullptr, reinterpret_cast<BYTE*>(location), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(location), folder);
+    // The entry keeps the folder as it was typed, case included.
+    EXPECT_EQ(RecordedFolder(), folder);
 }
 
 }  // namespace
